The supervision tests simulate each crash as an exit with code 1 and run with the default back-off, stable time, crash limit and crash window. A crash caused by a signal is therefore untested, and a limit wired to its default rather than to the caller's configuration could go unnoticed. Please cover an agent ended by a signal, both in the exit event and in the error given when restarts are off, and check the exit code in that error too. Also cover a runner with its own back-off, stable time, crash limit and window. Existing checks must stay.

The fixture turns a crash into two calls, `emit_crash_event(*runner, 1)` and `decide_restart(*runner, 1)`. Both functions also accept an optional signal, which defaults to `std::nullopt`, and the fixture never passes one. Each simulated crash is therefore an ordinary exit with code 1, whatever the test is about. An agent killed from outside is a common way to crash, and it takes the path where the code is empty and the signal is set.

The checks on the result are loose in the same area. `exited_events` counts the `AgentExited` events and throws their contents away, so an event with the wrong code would still be counted. In `NoAutoRestartGivesUpWithTheExit` the decision is checked only for holding `agent_error::Exited`, not for the code inside it. If the code or the signal got lost between the crash and the error that the user reads, these lines would not show it.

The second gap is the configuration. The fixture builds it with `RunnerConfig::make`, which gives every other field its default, and then sets only `auto_restart`. `RunnerConfig` also has `backoff_initial`, `backoff_max`, `stable_after`, `crash_window` and `crash_limit`, with defaults of 2 s, 30 s, 30 s, 120 s and 3. A supervision function that read the named constant instead of the field would behave identically under these defaults, so the tests cannot tell a setting from a hard-coded number.

Both gaps have the same cause: the fixture decides too much on behalf of the test. I want the fixture to take a description of the crash and a complete configuration, and to keep today's values as the defaults. Then `Fixture f(spec::OpenCode{})` and `f.crash_after(1s)` keep their meaning, and the existing cases need no rewriting to go on checking what they check now.

For the crash, I use a small aggregate, `CrashExit`, with a `code` that defaults to 1 and a `signal` that defaults to empty. The alternative is two more optional parameters on `crash_after`, but both would have the same type, and a call such as `crash_after(1s, std::nullopt, 9)` is easy to misread. With designated initialisers the call names what it sets. The aggregate sits at namespace scope rather than inside `Fixture`, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument within the enclosing class, which is still incomplete at that point.

For the configuration, I considered more constructor parameters beside `auto_restart`, one per limit. That gets unreadable by the second duration. A static `config_for` returns the configuration that the fixture builds today, the test changes the fields it cares about, and a second constructor takes the finished `RunnerConfig`. The existing constructor delegates to it, so there is still a single place that creates the channel and the runner. Changing `runner->config` after construction would be a poor substitute: `AcpRunner` has its own `backoff_initial`, `backoff_max` and `backoff_current`, which the constructor probably copies from the configuration, so a late change to the back-off would likely be ignored.

The new constructor needs one small precaution. `RunnerShared::make` needs the spec, which now lives inside the configuration that is moved into the runner. I create the shared record from `cfg.spec` first and move the configuration afterwards, so the order is obvious to a reader without knowing how `emplace` treats its arguments.

For the events, the drain loop should return the `AgentExited` values instead of a number. I call it `take_exits`, and `exited_events` becomes its size, so the counting checks stay as they are. The loop still empties the queue, which means that a test uses one or the other for the same crashes, and the comment on draining moves to the function that does it. `std::get_if` works on `AgentEvent` because that type derives from a `std::variant`.

The signal case runs with restarts off, since that decision carries the details of the exit. With code empty and signal 9, the fixture today has no way to express the crash at all, and the closest call reports code 1. With the new parameter, I expect `agent_error::Exited` with no code and signal 9, and exactly one event that says the same. The existing case for giving up gets the mirror image: code 1 and no signal. There I also turn the check on the alternative into an assertion, because the lines after it dereference the pointer.

For the crash limit and window, I take a limit of 2 and a window of 10 s. The first crash comes at 1 s and the second at 22 s, so the first has left the window and the attempt number is 1 again, with the delay doubled to 4 s. Under the default window of 120 s the second crash would already be a `CrashLoop`, which is the difference the case needs. The third crash comes 5 s after the second, so two crashes are inside the window and the decision is `CrashLoop`. With the default limit of 3 and the same 10 s window, it would still be a restart.

For the back-off, I take 500 ms as the initial delay, 1500 ms as the maximum and 10 s as the stable time. Two short sessions give 500 ms and then 1 s. The next doubling would be 2 s, which is cut to 1500 ms. Then a session that lives 15 s brings the delay back to 500 ms, although 15 s would not be stable under the default of 30 s. The published status is worth checking here as well, because `Restarting` holds whole milliseconds: 500 and 1500 show that a delay shorter than a second, or not a whole number of seconds, survives the conversion.

I keep the sample times away from the boundaries. A session that lives exactly `stable_after`, or a crash exactly `crash_window` old, depends on whether the comparison inside `decide_restart` is strict, and nothing in the declared behaviour promises either answer. Between the third and fourth crashes of the back-off case, and before the third, the clock moves 200 s, so the default crash limit stays out of the picture there.

I also leave the `restarts` argument of `emit_crash_event` at its default, as the fixture does now. Its value is chosen by whoever calls the function, so passing it through the fixture would say little about the decisions being tested. The opening comment of the tests should mention that a test can now choose how the agent ends and which configuration applies, since it is where a reader learns what the fixture controls.

@@ -3,7 +3,9 @@
  * to the older Kiro engine. No agent runs; the fixture sets the moment a session became ready,
  * moves a manual clock and then calls the supervision functions in the order they need. Crash
  * history and the current delay stay in the runner, so each simulated crash in a test builds on
- * the ones before it.
+ * the ones before it. A test may also say how the agent ended, by a code or by a signal, and may
+ * start from a configuration of its own, so that the limits are tested as settings and not only at
+ * their defaults.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -17,42 +19,57 @@
 
 using namespace std::chrono_literals;
 
+/// How a simulated crash ended the agent; a signal leaves no code.
+struct CrashExit {
+    std::optional<std::int32_t> code = 1;
+    std::optional<std::int32_t> signal = std::nullopt;
+};
+
 struct Fixture {
     rt::ManualClock clock;
     std::optional<rt::Receiver<AgentEvent>> events;
     std::optional<AcpRunner> runner;
 
-    explicit Fixture(AgentSpec spec, bool auto_restart = true) {
+    /// The default limits, for a test to change before it builds the fixture.
+    static RunnerConfig config_for(AgentSpec spec, bool auto_restart = true) {
+        auto cfg = RunnerConfig::make(std::move(spec), spawn::ProgramName{"agent"}, "/tmp");
+        cfg.auto_restart = auto_restart;
+        return cfg;
+    }
+    explicit Fixture(AgentSpec spec, bool auto_restart = true)
+        : Fixture(config_for(std::move(spec), auto_restart)) {}
+    explicit Fixture(RunnerConfig cfg) {
         // Nothing reads this channel while crashes are simulated, so its 16 places must hold what
         // a test emits before it counts.
         auto [tx, rx] = rt::channel<AgentEvent>(16);
         events.emplace(std::move(rx));
-        auto cfg = RunnerConfig::make(spec, spawn::ProgramName{"agent"}, "/tmp");
-        cfg.auto_restart = auto_restart;
-        runner.emplace(std::move(cfg), clock, nullptr, std::move(tx), RunnerShared::make(spec));
+        auto shared = RunnerShared::make(cfg.spec);
+        runner.emplace(std::move(cfg), clock, nullptr, std::move(tx), std::move(shared));
     }
     RunnerStatus status() const { return *runner->shared->subscribe().borrow(); }
 
     /// A session that opens, lives `lived`, then crashes.
-    RestartDecision crash_after(std::chrono::nanoseconds lived) {
+    RestartDecision crash_after(std::chrono::nanoseconds lived, const CrashExit& how = {}) {
         // Set by hand in place of a handshake; the time from here to the crash decides whether the
         // session counts as stable.
         runner->ready_at = clock.now();
         clock.advance(lived);
         boost::asio::io_context io;
-        boost::asio::co_spawn(io, emit_crash_event(*runner, 1), boost::asio::detached);
+        boost::asio::co_spawn(io, emit_crash_event(*runner, how.code, how.signal), boost::asio::detached);
         // Returns once the coroutine is done, so the crash has been reported before the decision
         // below is taken.
         io.run();
-        return decide_restart(*runner, 1);
-    }
-    // Empties the queue while counting, so a second call would count only newer events.
-    int exited_events() {
-        int n = 0;
+        return decide_restart(*runner, how.code, how.signal);
+    }
+    // Empties the queue while collecting, so a second call would return only newer events.
+    std::vector<ev::AgentExited> take_exits() {
+        std::vector<ev::AgentExited> taken;
         while (auto e = events->try_recv())
-            if (std::holds_alternative<ev::AgentExited>(*e)) ++n;
-        return n;
-    }
+            if (auto* exited = std::get_if<ev::AgentExited>(&*e)) taken.push_back(std::move(*exited));
+        return taken;
+    }
+    // Takes the events as well, so a test uses either this or `take_exits` for the same crashes.
+    int exited_events() { return static_cast<int>(take_exits().size()); }
 };
 
 TEST(Supervision, ThreeQuickCrashesAreACrashLoop) {
@@ -81,6 +98,37 @@
     EXPECT_EQ(f.crash_after(1s), (RestartDecision{RestartAfter{1, 4s}}));
 }
 
+TEST(Supervision, CrashLimitAndWindowComeFromTheConfiguration) {
+    auto cfg = Fixture::config_for(spec::OpenCode{});
+    cfg.crash_limit = 2;
+    cfg.crash_window = 10s;
+    Fixture f(std::move(cfg));
+    EXPECT_EQ(f.crash_after(1s), (RestartDecision{RestartAfter{1, 2s}}));
+    f.clock.advance(20s);
+    // 21 s after the first crash, which has left the 10 s window.
+    EXPECT_EQ(f.crash_after(1s), (RestartDecision{RestartAfter{1, 4s}}));
+    // Only 5 s after the second crash: two in the window reach the limit of 2.
+    EXPECT_EQ(f.crash_after(5s), (RestartDecision{AgentError{agent_error::CrashLoop{}}}));
+}
+
+TEST(Supervision, BackoffAndStableTimeComeFromTheConfiguration) {
+    auto cfg = Fixture::config_for(spec::OpenCode{});
+    cfg.backoff_initial = 500ms;
+    cfg.backoff_max = 1500ms;
+    cfg.stable_after = 10s;
+    Fixture f(std::move(cfg));
+    EXPECT_EQ(f.crash_after(1s), (RestartDecision{RestartAfter{1, 500ms}}));
+    EXPECT_EQ(f.status(), (RunnerStatus{status::Restarting{1, 500}}));
+    EXPECT_EQ(f.crash_after(1s), (RestartDecision{RestartAfter{2, 1s}}));
+    f.clock.advance(200s);  // out of the window, never a crash loop
+    // Doubling 1 s would give 2 s, which is cut to the maximum of 1.5 s.
+    EXPECT_EQ(f.crash_after(1s), (RestartDecision{RestartAfter{1, 1500ms}}));
+    EXPECT_EQ(f.status(), (RunnerStatus{status::Restarting{1, 1500}}));
+    f.clock.advance(200s);
+    // 15 s is stable here, though it would not be with the default of 30 s.
+    EXPECT_EQ(f.crash_after(15s), (RestartDecision{RestartAfter{1, 500ms}}));
+}
+
 TEST(Supervision, DelayIsCappedAtTheMaximum) {
     Fixture f(spec::OpenCode{});
     std::vector<std::chrono::nanoseconds> delays;
@@ -97,10 +145,27 @@
     Fixture f(spec::OpenCode{}, false);
     auto d = f.crash_after(1s);
     ASSERT_TRUE(std::holds_alternative<AgentError>(d));
-    EXPECT_TRUE(std::holds_alternative<agent_error::Exited>(std::get<AgentError>(d)));
+    const auto* error = std::get_if<agent_error::Exited>(&std::get<AgentError>(d));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 1);
+    EXPECT_FALSE(error->signal);
     EXPECT_EQ(f.status(), RunnerStatus{status::Resolving{}});  // no Restarting
     // The consumer still hears of the exit although no restart follows.
     EXPECT_EQ(f.exited_events(), 1);
+}
+
+TEST(Supervision, ASignalIsKeptInTheEventAndInTheError) {
+    Fixture f(spec::OpenCode{}, false);
+    auto d = f.crash_after(1s, {.code = std::nullopt, .signal = 9});
+    ASSERT_TRUE(std::holds_alternative<AgentError>(d));
+    const auto* error = std::get_if<agent_error::Exited>(&std::get<AgentError>(d));
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->code);
+    EXPECT_EQ(error->signal, 9);
+    const auto exits = f.take_exits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FALSE(exits[0].code);
+    EXPECT_EQ(exits[0].signal, 9);
 }
 
 TEST(Supervision, KiroFallbackHappensAtMostOnceAndOnlyForAuto) {
